The scripted notification storage in the "КТ 2" page tests lives inside one test, and that test only covers whole reads that end quietly or with an error box. Please make this storage usable by other tests and cover three more situations. A whole read should join blocks of different lengths and stop at its own notification, so that the next read starts with the following one. Single block reads should show each block's own offset. A register refusal in the middle of a notification should show its code and leave no partial result. The existing cases must keep their checks.

The table of quiet and failing reads in WholeNotificationReadEndsQuietlyOrFails builds its own small notification storage. It declares a local Block struct with an offset, a declared size and bytes, and installs a script on FNReadNotificationBlock that hands the blocks out one by one. That is the right tool for checking how the page puts a notification together, because the test decides exactly where each block begins and how long it is.

The trouble is that the tool is locked inside that one test. The struct is local to the function, the script captures the loop's next and c by reference, and the notification number is fixed at 9. Every case of the table also expects an empty memo, so the scripted blocks never lead to a notification that the page actually shows.

That leaves out behaviour the operator depends on. A page that assumes every block but the last is as long as the first, or that keeps reading past the declared size into the next notification, breaks none of the expectations in this table. The same holds for a page that treats a refusal in the middle of a notification as the end of the data.

I therefore want the scripted storage at file level, as a Block struct and a function scriptBlocks that takes the blocks and the code answered once they run out. The table keeps all its cases and expectations and merely calls the function. Three new tests then use the same storage for the situations above.

The obvious alternative is to preset the emulator's own notifications and press the button. That exercises the modelled storage, but there the emulator chooses the block boundaries from one block size, so only the last block of a notification can differ in length. Another alternative is to copy the lambda into each new test, which would repeat the same property writes three more times and let the copies drift apart.

The order of the members in Block matters. The existing table writes each block as offset, size and bytes, and I want those entries to stay as they are. I put number last with a default of 9, so {128, 300, data.mid(128, 128)} still means a block of notification 9, and only a block of another notification has to give its number.

The lifetime of the captures needs care. Today the script refers to variables of the current iteration, which is why the loop has to call clearScript before they go out of scope. scriptBlocks moves the blocks into the lambda instead, so the script owns everything it reads. The explicit clearScript then has no purpose, because EmulatorControl::reset() already drops the scripts and the loop calls it at the start of each case.

The position in the block list is a subtler point. A script is a std::function, and the emulator may well copy it before running it. A counter kept by value in a mutable lambda would then start again at the first block on every call. I hold the counter in a shared_ptr, so every copy of the script advances the same position. The lambda also declares int32_t as its return type, since it now returns either the given end code or kOk.

For the successful read I take a notification 9 of 300 bytes and cut it at 100 and 250, which gives blocks of 100, 150 and 50 bytes. Behind them comes notification 10, 40 bytes long, as a single block. The first press should take three calls and show number 9, its CRC and all 300 bytes as hexadecimal pairs. The second press should take one call and show number 10.

The call counts say more than the text alone. If the page asked for one block more after reaching 300 bytes, it would consume the block of notification 10, and the count would be 4 instead of 3. I clear the journal before each of these two presses, so each count belongs to one read. A third press finds nothing: the memo becomes empty, no error box appears and the number field should still hold 10, since a read that finds nothing writes neither field.

With the present table, a storage holding only {0, 300, data.left(128)} answers the no-data code on the second call, and the page reports 128 bytes read of 300 in an error box. With scriptBlocks the same entry behaves identically, because kFnNoData is the default end code. If 115 is passed as the end code instead, the second call is a refusal by the register. The result panel should then show the text of 115, without an error box about the length.

The refusal test also starts with an old text in the memo and expects it to be gone, with nothing in its place. Both confirmation fields must stay at 1, because a number and check sum taken from half a notification could lead the operator to confirm something that was never read in full. The test expects exactly two calls, which shows that the refusal came after a good block and that the page did not retry. I infer that the page handles a refusal on a later block as it does on the first one, which it probably does because one loop reads them all.

For single blocks I cut the 300 bytes at 128 and 256 and press the block button three times. The memo should show offsets 0, 128 and 256, the declared size 300 each time, and only the bytes of that block. The loop runs over the same vector that feeds the script, so the expected values cannot differ from what was handed out. The fields for the confirmation stay at 1 here too, since they belong to the whole read.

I leave the test of the read's bound with its own script. It needs an endless supply of one-byte blocks computed from a counter, and a list of 65536 entries would hide that intent. The comment at the top of the file sums up what the tests cover for notifications, so it should mention the new situations as well. Nothing outside the tests has to change, because the new expectations describe what the page should already do.

@@ -1,8 +1,8 @@
 // The marking-code pages "КТ" and "КТ 2": the product code of the format 1.05 by type and text
 // mode; recognition, the check with its quantity TLV and the listing branches of its answers,
 // accept, decline and clear on the journal and in the work status, the notifications read by
-// block and whole (with the read's bounds), the code field's paste and Ctrl+], the form's rules
-// and the text tables.
+// block and whole (uneven blocks, one notification after another, a refusal midway, the read's
+// bounds), the code field's paste and Ctrl+], the form's rules and the text tables.
 #include "tests/support/page_test_fixture.h"
 
 #include "common/code_pages.h"
@@ -55,6 +55,33 @@
     // The callback edits the device's marking state in place through the reference that
     // markingState returns, so the change holds for later driver calls.
     EmulatorControl::withDevice([&](emu::EmulatedDevice& d) { fn(emu::markingState(d)); });
+}
+
+// One block of a scripted notification storage.
+struct Block {
+    int offset;
+    int size; // the declared size of the whole notification
+    QByteArray bytes;
+    int number = 9;
+};
+
+// FNReadNotificationBlock hands out the blocks in order, one per call, and then answers `end`.
+void scriptBlocks(std::vector<Block> blocks, int32_t end = emu::codes::kFnNoData)
+{
+    // The position is shared, so that every copy of the script goes on from the same block.
+    const auto next = std::make_shared<size_t>(0);
+    EmulatorControl::script(Method::FNReadNotificationBlock,
+                            [blocks = std::move(blocks), next, end](emu::CallContext& ctx) -> int32_t {
+                                if (*next >= blocks.size())
+                                    return end;
+                                const Block& b = blocks[(*next)++];
+                                ctx.setInt(Prop::NotificationNumber, b.number);
+                                ctx.setInt(Prop::NotificationSize, b.size);
+                                ctx.setInt(Prop::DataOffset, b.offset);
+                                // The bytes go to the page as the text produced by bytesToText.
+                                ctx.setString(Prop::DataBlock, bytesToText(b.bytes));
+                                return emu::codes::kOk;
+                            });
 }
 
 // The helpers used below come from the included fixture header: open, press, called, lastCall,
@@ -585,12 +612,7 @@
 TEST_F(FnKtnPagesTest, WholeNotificationReadEndsQuietlyOrFails)
 {
     const QByteArray data = emu::makeNotification(9, 300);
-    // Blocks of a scripted storage: offset, declared size, bytes.
-    struct Block {
-        int offset;
-        int size;
-        QByteArray bytes;
-    };
+    // The blocks give no number of their own, so all belong to notification 9.
     const struct {
         const char* name;
         // Once the listed blocks run out, the script answers with the no-data code.
@@ -616,18 +638,7 @@
         auto* p = open<TfmFNKTN2>();
         // Clearing the dialogs makes errors() hold only this case's messages.
         dialogs_.clear();
-        size_t next = 0;
-        EmulatorControl::script(Method::FNReadNotificationBlock, [&](emu::CallContext& ctx) {
-            if (next >= c.blocks.size())
-                return emu::codes::kFnNoData;
-            const Block& b = c.blocks[next++];
-            ctx.setInt(Prop::NotificationNumber, 9);
-            ctx.setInt(Prop::NotificationSize, b.size);
-            ctx.setInt(Prop::DataOffset, b.offset);
-            // The block bytes go to the page as the DataBlock text produced by bytesToText.
-            ctx.setString(Prop::DataBlock, bytesToText(b.bytes));
-            return emu::codes::kOk;
-        });
+        scriptBlocks(c.blocks);
         // The old text shows that every failed or empty read still clears the memo.
         p->memResult->setPlainText("прежний текст");
         p->btnReadNotification->click();
@@ -637,10 +648,71 @@
         EXPECT_EQ(p->edtNotificationNumber->text(), "1");
         EXPECT_EQ(p->edtCheckSum->text(), "1");
         EXPECT_EQ(errors(), c.error ? QStringList{c.error} : QStringList{});
-        // The script captures this iteration's next and c by reference, so it is removed before
-        // they go out of scope.
-        EmulatorControl::clearScript(Method::FNReadNotificationBlock);
     }
+}
+
+TEST_F(FnKtnPagesTest, WholeNotificationReadsJoinUnevenBlocksAndFollowOneAnother)
+{
+    auto* p = open<TfmFNKTN2>();
+    const QByteArray first = emu::makeNotification(9, 300);
+    const QByteArray second = emu::makeNotification(10, 40);
+    scriptBlocks({{0, 300, first.left(100)},
+                  {100, 300, first.mid(100, 150)},
+                  {250, 300, first.mid(250)},
+                  {0, 40, second, 10}});
+    const struct {
+        int number;
+        QByteArray data;
+        int calls;
+    } reads[] = {{9, first, 3}, {10, second, 1}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.number);
+        EmulatorControl::clearJournal();
+        const QString crc = QString::number(TNotification(r.number, r.data).GetCRC());
+        EXPECT_EQ(press(p->btnReadNotification, p->memResult),
+                  QStringList({QString("Уведомление: %1").arg(r.number), "CRC: " + crc,
+                               "Данные:", QString::fromLatin1(r.data.toHex(' ').toUpper())}));
+        // One call more would take a block of the next notification.
+        EXPECT_EQ(called().count("FNReadNotificationBlock"), r.calls);
+        EXPECT_EQ(p->edtNotificationNumber->text(), QString::number(r.number));
+        EXPECT_EQ(p->edtCheckSum->text(), crc);
+    }
+    // Nothing is left: the memo is emptied and the number of the last notification stays.
+    EXPECT_TRUE(press(p->btnReadNotification, p->memResult).isEmpty());
+    EXPECT_EQ(p->edtNotificationNumber->text(), "10");
+    EXPECT_EQ(errors(), QStringList{});
+}
+
+TEST_F(FnKtnPagesTest, SingleBlocksShowTheirOwnOffsets)
+{
+    auto* p = open<TfmFNKTN2>();
+    const QByteArray data = emu::makeNotification(9, 300);
+    const std::vector<Block> blocks = {
+        {0, 300, data.left(128)}, {128, 300, data.mid(128, 128)}, {256, 300, data.mid(256)}};
+    scriptBlocks(blocks);
+    for (const Block& b : blocks)
+        EXPECT_EQ(press(p->btnFNReadNotificationBlock, p->memResult),
+                  QStringList({"Номер текущего уведомления   : 9",
+                               QString("Смещение текущего уведомления: %1").arg(b.offset),
+                               "Размер текущего уведомления  : 300", "Блок данных                  : ",
+                               QString::fromLatin1(b.bytes.toHex(' ').toUpper())}));
+    // Only the whole read fills the edits of the confirmation.
+    EXPECT_EQ(p->edtNotificationNumber->text(), "1");
+    EXPECT_EQ(p->edtCheckSum->text(), "1");
+}
+
+TEST_F(FnKtnPagesTest, RefusedBlockLeavesNothingOfTheNotification)
+{
+    auto* p = open<TfmFNKTN2>();
+    p->memResult->setPlainText("прежний текст");
+    // The second block is refused: the register's failure, not the end of its data.
+    scriptBlocks({{0, 300, emu::makeNotification(9, 300).left(128)}}, 115);
+    EXPECT_TRUE(press(p->btnReadNotification, p->memResult).isEmpty());
+    EXPECT_EQ(called().count("FNReadNotificationBlock"), 2);
+    EXPECT_EQ(panel(), panelText(115));
+    EXPECT_EQ(errors(), QStringList{});
+    EXPECT_EQ(p->edtNotificationNumber->text(), "1");
+    EXPECT_EQ(p->edtCheckSum->text(), "1");
 }
 
 TEST_F(FnKtnPagesTest, WholeNotificationReadHasABound)
